The generated-row comparison randomises only the JSON columns. Every other text column except the universe id gets a harmless constant or a plain numbered id, and links and universes have no generated rows at all. Random control characters, NUL bytes and broken or split UTF-8 should also reach the text columns of the entities, links and universes listings, and the JSON string writer should be checked on its own. A mismatch in a long listing should also be readable: today it prints both complete answers, when the position and nearby text would do. Existing checks and generated JSON cases must stay.

The purpose of these tests is to prove that the direct writers give the same bytes as the tree-based reference. The generated test does this well for JSON: each of its 3000 rows puts a broken, compact or list text into data, tags and image_paths. The other columns contribute almost nothing. The id is "g" plus the row number, and user, type, name, body and the two timestamps are "u", "t", "n", "b", "c" and "d" in every row.

This matters because a plain text column exercises different code from a JSON column. A JSON column that is already compact can be answered as stored, while a plain text has to be escaped and have its ill-formed UTF-8 replaced. A row full of single letters never asks for either. Whatever fixed texts other tests use, they cover only the combinations somebody thought of, and errors in this kind of code tend to sit where two unusual sequences meet.

The Generator class is the natural place for the new source of data, because it already owns the seeded engine and pick. Its JSON string helper draws pieces that are valid UTF-8, and it has to stay that way: its results go through dump_compact to produce texts that must count as compact. So I want a separate public method, bytes, that is free to return ill-formed text, and I leave the JSON side as it is.

The pieces for bytes are chosen for how they combine. There are whole characters, but also "\xE2\x82" and "\xAC" as separate pieces, and "\xF0\x9F" and "\x98\x80" likewise. When "\xE2\x82" is followed by "\xAC" the result is a valid euro sign and must be kept. When it is followed by "a", the cut sequence becomes one U+FFFD and the "a" survives. A writer that skips one byte too many gets the second case wrong, and random neighbours produce both cases often.

The list also holds a NUL byte, control characters, the quotation mark, the backslash, DEL, the byte order mark, and a run of 17 plain characters. The run is there because an implementation may copy unremarkable bytes in blocks, and a special byte after a long run then takes a different route from one at the start. Zero to eight pieces are joined, so empty texts occur too.

In the existing generated test I must not disturb the JSON cases. If the plain columns drew from the same engine, every later call to generate.value and generate.mutate would see a shifted random sequence, and the JSON texts covered today would be replaced by others. A second Generator with its own seed avoids that. The calls on generate stay the same in number and order, so row 0 keeps its present broken text and its present coin tosses.

To make the difference concrete, row 5 today has the id "g5" and the type "t", and the writer emits both unchanged inside quotes. With the new columns, if bytes returns "a" followed by "\xFF" for the type, both writers must give an "a" and one U+FFFD inside the quotes. If it returns a newline, both must give the two-character escape for it. The id becomes "g5" followed by its own random bytes.

Ids still have to be distinct. None of the pieces contains a digit, so the row number after the "g" always ends where the random part begins, and two rows cannot produce the same id. I state this in the comment on bytes, because someone adding a piece with a digit later would otherwise bring in occasional constraint failures that are hard to explain.

Links and universes get their own generated test, with every bound column drawn at random. For links, the type and the label are each forced to be empty in about one row of four, because the reference omits an empty type or label from the object. That way all four combinations occur many times. The target carries the row number for the same reason the entity id does.

Universes need one more precaution. Their listing is ordered by created_at, and if two rows shared a value, SQLite would be free to return them in either order. The test would then depend on the query plan and not on the writer. Putting "c" and the row number in front of the random bytes makes every generated created_at distinct. I do the same with the name, which costs nothing and assumes nothing about constraints on that column.

The second half of the need is the failure output. At present expect_same_entities ends in EXPECT_EQ on two complete strings. For 3000 generated rows this prints both answers in full, and the reader has to find one wrong byte in them. Longer random columns would make this worse, so the reporting belongs to the same piece of work.

I put the comparison into a free function, expect_same_answer, so that entities, links and universes can share it. It keeps the present rules: both sides must agree on ok(), two failures must have equal error texts, and two successes must be equal byte for byte. Only the report changes. If the answers first differ at byte 5000, it names that position and quotes bytes 4940 to 5059 of each. If one answer is a prefix of the other, the position is the shorter length, which substr accepts. If only one side fails, its error text is printed as well. In the links and universes test I keep the ASSERT_TRUE checks before the comparison, since two failing listings would otherwise satisfy the shared function.

Comparing parsed JSON and naming the first unequal row would be another option, but a faulty writer may produce text that does not parse, and two different escapes of one character would look equal after parsing. The byte position always exists when the strings differ. It does not name the row directly, but the quoted surroundings are searchable and the seeds are fixed, so the same failure returns on every run.

Finally, append_json_string deserves a test without a database around it. Its declaration promises exactly what dump_compact writes after to_valid_utf8, so that expression is the expected value. I run it over PLAIN_TEXTS and 3000 generated texts, each with 0 to 16 plain characters in front, so that each special byte is met at 17 neighbouring offsets. The output starts as "[", which also pins down that the function appends and does not overwrite. A failure here points at the string writer, while a failure only in a listing points at the code that assembles the rows.

@@ -3,8 +3,11 @@
 // reference: read every column with the UTF-8 cleaning, parse the stored JSON,
 // build the objects, dump them) over rows that other programs could have
 // written: ill-formed UTF-8, invalid or deep JSON, escapes, odd numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "common/json_compact.hpp"
@@ -208,16 +211,41 @@
     return dump_compact(nlohmann::json(to_valid_utf8(text.size() > 200 ? text.substr(0, 200) + "..." : text)));
 }
 
+// Quotes the part of an answer around one position: up to 60 bytes before it and 60 from it on.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return printable(text.substr(from, at + 60 - from));
+}
+
+// Both writers must fail with the identical error text, or both must succeed with byte-identical
+// output. An answer can hold thousands of rows, so a difference is reported by its position and
+// the text around it, not by printing both answers whole.
+void expect_same_answer(const Result<std::string>& written, const Result<std::string>& reference,
+                        const std::string& what) {
+    // When only one side failed, its error says why.
+    ASSERT_EQ(written.ok(), reference.ok())
+        << what << ": " << (written.ok() ? reference.error() : written.error());
+    if (!written.ok()) {
+        EXPECT_EQ(written.error(), reference.error()) << what;
+        return;
+    }
+    const std::string& got = *written;
+    const std::string& expected = *reference;
+    if (got == expected) return;
+    // When one answer is the start of the other, the position is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    ADD_FAILURE() << what << ": the answers differ from byte " << at << " on\n  written:   " << around(got, at)
+                  << "\n  reference: " << around(expected, at);
+}
+
 class ListingText : public testing::StoreTest {
 protected:
-    // Both writers must fail with the identical error text, or both must succeed with
-    // byte-identical output for this universe.
+    // Compares the two listings of this universe's records.
     void expect_same_entities(const std::string& universe_id, const std::string& what) {
         auto written = db->get_entities("ada", universe_id);
         auto reference = reference_entities(db->raw_for_test(), universe_id);
-        ASSERT_EQ(written.ok(), reference.ok()) << what;
-        if (!written.ok()) EXPECT_EQ(written.error(), reference.error()) << what;
-        else EXPECT_EQ(*written, *reference) << what;
+        expect_same_answer(written, reference, what);
     }
 };
 
@@ -286,10 +314,10 @@
     sql("INSERT INTO links VALUES ('a', 'n', NULL, 'label only'), ('a', 'o', X'41', 7), ('a', 'p', 'type', 2.5)");
     auto links = db->get_links("ada");
     ASSERT_TRUE(links.ok()) << links.error();
-    EXPECT_EQ(*links, *reference_links(raw));
+    expect_same_answer(links, reference_links(raw), "links of plain texts");
     auto universes = db->get_universes("ada");
     ASSERT_TRUE(universes.ok()) << universes.error();
-    EXPECT_EQ(*universes, *reference_universes(raw, "ada"));
+    expect_same_answer(universes, reference_universes(raw, "ada"), "universes of plain texts");
 
     // This row comes only after the successful comparisons, because a single blob target fails the
     // whole listing. Both writers must then fail with the same text.
@@ -357,6 +385,24 @@
         }
     }
 
+    // Bytes for a plain text column, as any program could have stored them. Multibyte characters
+    // come whole, cut short and as stray ends, so neighbouring pieces may join into a character
+    // or break one. No piece holds a digit: a row number put in front of the result therefore
+    // keeps the texts of different rows distinct.
+    std::string bytes() {
+        static const std::string PIECES[] = {
+            "a", "\"", "\\", "/", "\n", "\x01", "\x1F", "\x7F", "\0"s, "é", "😀",
+            // Longer than a block of 16 bytes, for writers that copy plain runs in blocks.
+            std::string(17, 'p'),
+            // Parts of characters: "\xE2\x82" and "\xAC" side by side are a valid euro sign.
+            "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xF0\x9F", "\x98\x80",
+            // Bytes that start nothing valid, and the byte order mark.
+            "\xC0", "\xED\xA0", "\xF4\x90", "\xFF", "\xEF\xBB\xBF"};
+        std::string out;
+        for (unsigned n = pick(9); n > 0; --n) out += PIECES[pick(static_cast<unsigned>(std::size(PIECES)))];
+        return out;
+    }
+
     // Draws uniformly from 0 to n-1, so n must be at least 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
@@ -385,6 +431,9 @@
 
 TEST_F(ListingText, GeneratedTextsAnswerAsTheTreeDid) {
     Generator generate(20240501);
+    // The plain columns draw from a generator of their own, so they do not shift the sequence the
+    // JSON texts come from.
+    Generator plain(20240502);
     const std::string world = universe("ada");
     sqlite3* raw = db->raw_for_test();
     sql("BEGIN");
@@ -397,11 +446,40 @@
         // Coin tosses decide whether tags gets the broken text or a valid list, and whether
         // image_paths gets the compact or the broken text.
         insert(raw, INSERT_ENTITY,
-               {"g" + std::to_string(n), world, "u", "t", "n", broken, "b", generate.pick(2) ? broken : list,
-                generate.pick(2) ? compact : broken, "c", "d"});
+               {"g" + std::to_string(n) + plain.bytes(), world, plain.bytes(), plain.bytes(), plain.bytes(), broken,
+                plain.bytes(), generate.pick(2) ? broken : list, generate.pick(2) ? compact : broken, plain.bytes(),
+                plain.bytes()});
     }
     sql("COMMIT");
     expect_same_entities(world, "generated rows");
+}
+
+// Links and universes hold no JSON columns, so every bound column gets generated bytes.
+TEST_F(ListingText, GeneratedLinksAndUniversesAnswerAsTheTreeDid) {
+    Generator plain(20240503);
+    const std::string world = universe("ada");
+    put("ada", record("a", world));
+    sqlite3* raw = db->raw_for_test();
+    sql("BEGIN");
+    for (int n = 0; n < 3000; ++n) {
+        const std::string tag = std::to_string(n);
+        // An empty type or label is left out of the answer, so each is empty in at least one row
+        // of four on average, independently of the other.
+        const std::string type = plain.pick(4) ? plain.bytes() : std::string();
+        const std::string label = plain.pick(4) ? plain.bytes() : std::string();
+        insert(raw, "INSERT INTO links VALUES ('a', ?1, ?2, ?3)", {"t" + tag + plain.bytes(), type, label});
+        // The listing is ordered by created_at. The row number in it rules out ties, whose order
+        // SQLite would be free to choose.
+        insert(raw, "INSERT INTO universes VALUES (?1, 'ada', ?2, ?3)",
+               {"u" + tag + plain.bytes(), "n" + tag + plain.bytes(), "c" + tag + plain.bytes()});
+    }
+    sql("COMMIT");
+    auto links = db->get_links("ada");
+    ASSERT_TRUE(links.ok()) << links.error();
+    expect_same_answer(links, reference_links(raw), "generated links");
+    auto universes = db->get_universes("ada");
+    ASSERT_TRUE(universes.ok()) << universes.error();
+    expect_same_answer(universes, reference_universes(raw, "ada"), "generated universes");
 }
 
 // Values dumped by dump_compact must never be classed as not_compact. The fixed cases show that
@@ -419,5 +497,21 @@
     EXPECT_EQ(scan_compact_json(R"({"a":["b"]})"), CompactJson::other);
 }
 
+// The string writer on its own, against the dump of the cleaned text. The plain characters in
+// front move each text through 17 offsets, and what the output already holds must stay.
+TEST(AppendJsonString, WritesWhatTheTreeDumps) {
+    std::vector<std::string> texts = PLAIN_TEXTS;
+    Generator generate(11);
+    for (int n = 0; n < 3000; ++n) texts.push_back(generate.bytes());
+    for (const std::string& text : texts) {
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            const std::string shifted = std::string(lead, 'p') + text;
+            std::string out = "[";
+            append_json_string(out, shifted);
+            EXPECT_EQ(out, "[" + dump_compact(nlohmann::json(to_valid_utf8(shifted)))) << printable(shifted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::store
